When a modal screen is presented while a screen beneath it is first responder, the covered screen keeps that role. Edit-menu actions are still offered to it first, although the user is working in the modal screen. The covered screen should stop being first responder when the modal screen is presented, and become first responder again when the modal screen is dismissed, animated or not. It should not come back if it resigned or left the presenter meanwhile, or if another screen or view outside the modal one has taken the focus.

The need shows in how targetForAction starts. It takes the focused view from View::currentFirstResponder(), but if firstResponder() returns a screen, that screen is added to the chain first and view is replaced by the superview of that screen's view. A screen that is first responder therefore beats whatever view the user is typing in.

That preference is right while the screen is in front. It goes wrong once a modal screen covers it, because presentModalViewController sets m_modal and m_presenting and then goes straight on to load the two views. Nothing at that point touches the first responder. MenuController asks targetForAction for a target and calls performAction on it, so an edit-menu action can run on a screen that the user is no longer working in.

Take a container R that holds a screen S, where S is first responder and accepts "copy:". S presents a modal screen M that has a focused text field and also accepts "copy:". Today firstResponder() still returns S, so S enters the chain first and the climb goes on from above S's view. S becomes the target, and M is passed over although the focus is in its text field.

With the change, S resigns as M is presented, and firstResponder() returns null unless M takes the role itself. The search then keeps the focused text field as its starting view, climbs to M, and M is the target. When M is dismissed, S becomes first responder again, and "copy:" goes to S as it did before the presentation.

One alternative is to leave the role with S and teach targetForAction to skip covered screens. That would fix the menu, but isFirstResponder() and firstResponder() would still name a screen beneath the modal one. Moving the role itself keeps all three answers consistent, and targetForAction then needs only a longer comment.

The suspended screen has to be remembered somewhere. The class is declared in a header that other files share, and this need does not justify a new member there. I use a file-local map from the modal screen to a weak reference to the screen that stepped down. Using the modal screen as the key suits stacked presentations, since each modal screen remembers the screen it displaced. The weak reference means that the map does not keep a screen alive.

Not every first responder should step down. The presenter is either the root-most screen or the top screen of the modal stack, so I compare rootMost(responder) with it. In the example, rootMost(S) is R, which is the presenter, so S resigns. If the first responder belongs to some other hierarchy, its root differs and it keeps the role.

The resignation has to come before controller->view() is called. Loading that view may run hooks of the new screen, and one of them may make the new screen first responder. If I looked afterwards, I would find the modal screen in the role and would have no record of S.

For the return, the choice is between the start of the dismissal and the end of the slide. At the end of the slide, a caller that dismisses M and at once gives the focus to something else would have its choice overridden a moment later. At the start, anything chosen afterwards simply stands. The appearance hooks that run later in the dismissal also find S in the role again. A single call right after modalView is obtained covers the off-screen, unanimated and animated paths, because it runs before the visibility test that separates them.

Stacked modal screens work out with this order. If M itself shows a second modal screen N, dismissModalViewController first dismisses N from M, which gives the role back to the screen inside M that had it. Only then does the outer dismissal look at M. The current first responder has M as its root, so it counts as belonging to the leaving screen, and S replaces it.

S must not return in every case. It may have been destroyed while covered, in which case the weak reference is empty. It may have been taken out of R, for example by a pop, and then its root is probably no longer R. In both cases nothing is restored. If another screen whose root is not M has become first responder, or a view outside M's view has the keyboard focus, that newer choice wins. The check on the focused view matters because becomeFirstResponder() probably ends editing inside the screen's own view, which would take the focus away from a field that code has just selected there.

An explicit resignation needs care too. Today a call to resignFirstResponder() on S while M covers it clears the role for good. With S already suspended, isFirstResponder() is false at that point, so the call would do nothing and S would come back on dismissal. For that reason resignFirstResponder() also drops any remembered entry for the screen. It follows that the suspension must resign first and record afterwards, or it would erase its own entry.

The map is keyed by raw pointers, so entries must not outlive their keys. The destructor removes the entry of a modal screen that is destroyed without being dismissed. A modal screen can also outlive its presenter and be presented again elsewhere, so the suspension starts by erasing any old entry for that screen. A caller will notice one difference: a covered screen now answers false to isFirstResponder() until the modal screen goes. That is the purpose of the change, but I still have to check that no screen relies on the old answer while it is showing a sheet.

A test should make S first responder, present M without animation, and expect firstResponder() to be null, then dismiss M and expect S. The same sequence with animation should return S as soon as the dismissal call returns, before the slide is over. Further cases should cover a stack of two modal screens, S resigning while covered, and S being removed from its container while covered. Another should let a second screen in R become first responder before the dismissal and expect that screen to keep the role. The last should give a text field in M the focus and expect targetForAction to return M rather than S.

@@ -4,7 +4,8 @@
  * begins the appearance change on both and ends it in finishModalTransition, at once or when the
  * slide is over. Appearance changes come as a begin and an end, both passed on to the shown
  * children. A map from views to controllers lets targetForAction climb the view tree and collect
- * the screens that may handle an action.
+ * the screens that may handle an action. A screen that is first responder gives that up when a
+ * modal screen covers it, and becomes first responder again when the modal one is dismissed.
  */
 #include "UIKit/ViewController.h"
 
@@ -47,6 +48,58 @@
     while (controller->parentViewController())
         controller = controller->parentViewController();
     return controller;
+}
+
+// The key is a modal screen, the value the screen that was first responder when the modal one
+// covered it. The key is only compared; the destructor removes the entry of a destroyed screen.
+std::unordered_map<const ViewController*, std::weak_ptr<ViewController>>& suspendedResponders()
+{
+    static std::unordered_map<const ViewController*, std::weak_ptr<ViewController>> responders;
+    return responders;
+}
+
+// Drops `controller` from the screens that wait to become first responder again.
+void forgetSuspendedResponder(const ViewController* controller)
+{
+    std::erase_if(suspendedResponders(), [controller](const auto& entry) {
+        return entry.second.lock().get() == controller;
+    });
+}
+
+// Makes the first responder resign if it is `presenter` or a screen inside it, and remembers it
+// until `modal` is dismissed.
+void suspendFirstResponder(const ViewController* presenter, const ViewController* modal)
+{
+    // A presenter destroyed before it dismissed `modal` leaves an entry behind.
+    suspendedResponders().erase(modal);
+    ViewController* responder = ViewController::firstResponder();
+    if (!responder || rootMost(responder) != presenter)
+        return;
+    // In this order, because resigning forgets the screen.
+    responder->resignFirstResponder();
+    suspendedResponders()[modal] = responder->weak_from_this();
+}
+
+// Gives the place back to the screen that suspendFirstResponder remembered for `modal`.
+void resumeFirstResponder(
+    const ViewController* presenter, const ViewController* modal, const View* modalView)
+{
+    const auto entry = suspendedResponders().find(modal);
+    if (entry == suspendedResponders().end())
+        return;
+    const std::shared_ptr<ViewController> responder = entry->second.lock();
+    suspendedResponders().erase(entry);
+    // It may have been destroyed, or taken out of the presenter, while it was covered.
+    if (!responder || rootMost(responder.get()) != presenter)
+        return;
+    // A screen or a view outside the modal screen that took the focus meanwhile keeps it.
+    ViewController* current = ViewController::firstResponder();
+    if (current && rootMost(current) != modal)
+        return;
+    const View* focused = View::currentFirstResponder();
+    if (focused && focused != modalView && !focused->isDescendantOfView(modalView))
+        return;
+    responder->becomeFirstResponder();
 }
 
 } // namespace
@@ -69,6 +122,9 @@
         controllersByView().erase(m_view.get());
     if (m_modal)
         m_modal->m_presenting = nullptr;
+    // A modal screen can be destroyed without having been dismissed; a later screen at the same
+    // address must not find its entry.
+    suspendedResponders().erase(this);
 }
 
 void ViewController::setOwnNavigationBar(std::shared_ptr<NavigationBar> bar)
@@ -208,6 +264,9 @@
         presenter = presenter->m_modal.get();
     presenter->m_modal = controller;
     controller->m_presenting = presenter;
+    // Done before the new screen's view loads, because its hooks may already make the new screen
+    // first responder.
+    suspendFirstResponder(presenter, controller.get());
 
     const std::shared_ptr<View> presenterView = presenter->view();
     const std::shared_ptr<View> modalView = controller->view();
@@ -269,6 +328,9 @@
     if (modal->m_modal)
         modal->dismissModalViewController(false);
     const std::shared_ptr<View> modalView = modal->view();
+    // Done now and not after the slide: the appearance hooks find the uncovered screen as first
+    // responder again, and a focus that they or the caller choose afterwards stands.
+    resumeFirstResponder(this, modal.get(), modalView.get());
     if (!isVisible() && !modal->isVisible()) {
         modalView->removeFromSuperview();
         m_modal.reset();
@@ -334,6 +396,8 @@
 {
     if (isFirstResponder())
         currentFirstResponder().reset();
+    // A screen that resigns while a modal one covers it does not want the place back later.
+    forgetSuspendedResponder(this);
     return true;
 }
 
@@ -371,7 +435,8 @@
     };
     const View* view = View::currentFirstResponder();
     // A screen that is first responder goes ahead of the focused view, and the climb continues
-    // above its own view.
+    // above its own view. A screen that resigned because a modal one covers it is not found here,
+    // so a focused view inside the modal screen leads to the modal screen.
     if (ViewController* screen = firstResponder()) {
         add(screen);
         view = screen->m_view ? screen->m_view->superview() : nullptr;
